The page can only fetch the dictionary and the voice snippets whole, so a user with a long list has to scroll through it to find one entry. Let `get_dictionary` and `get_snippets` accept an optional `search` text and answer with just the entries that contain it: in the word or pronunciation for the dictionary, in the trigger or body for snippets. Case and surrounding blanks in the search text should not matter. A missing, null or blank `search` must still return the whole list in the same order, and a `search` of another type should be refused as an invalid argument.

Today the bodies of `get_dictionary` and `get_snippets` ignore their invocation altogether: the lambda's parameter is unnamed. Each one asks its store for the list, passes on an error if there is one, and converts everything to a JSON array. If the page sends a `search` key, it has no effect, and the page has to do any narrowing itself on the full list.

I want the argument to be optional in the strict sense, because the page already calls both commands without it. `read_arg` refuses a missing key for every type, including the nullable string, so calling it directly would break those calls. A small helper, `read_search`, therefore checks `inv.args.contains("search")` first and returns an empty text when the key is absent. When the key is present, `read_arg` for an optional string does the rest: it accepts a string or null and rejects a number with the bridge's usual invalid-argument error. A call with `search` set to 5 gets the whole list today and will get that error instead, which I prefer to silently ignoring a malformed request.

The helper trims and lower-cases the text, so null, a missing key and a string of blanks all end up as the empty string, and an empty search means the whole list. `matches` tests for that before it folds anything, so an ordinary full listing does not lower-case every word and body for nothing. For a real search, `matches` lower-cases the candidate with the same `unicode::to_lower` and looks for a substring. This covers more than ASCII letters, which matters for a dictionary that may well hold names in other scripts.

The filter runs on the rows the store returns, not in SQL. A query inside the stores would need a new store operation, and SQLite's built-in case folding covers only ASCII unless an extension is loaded. Both lists are already read completely for every call, so filtering them in memory adds only the folding of their texts. I leave `get_history` alone: it is paged by `limit` and `offset`, so filtering one page after the query would give short or empty pages while matches sit further on. That would need support in the store.

Suppose the dictionary holds "quinoa" with the pronunciation "keen-wah" and "Worcester" with none. A call with `search` set to " KEEN " returns both entries today. With the new body the search text becomes "keen"; "quinoa" does not contain it, but its pronunciation does, so that entry stays. "Worcester" fails on the word and has no pronunciation to test, so it is dropped. For snippets, searching "RIGHT" finds a trigger "brb" whose body is "Be right back", and the body goes back to the page in its original case, because only a temporary copy is folded.

An absent pronunciation needs care: the predicate must check the optional before dereferencing it, and an entry without one must still be found by its word. `std::erase_if` keeps the relative order of what remains, so a narrowed list has the order the store gave it. When nothing matches, the vector is empty and should reach the page as an empty array, as an empty store probably does already; that is worth confirming in a test. The search is read before the store is asked, so a bad argument costs no query, just as `get_history` handles its numbers.

Both bodies now read an argument, so I make them named functions that the registrations call, in the same shape as `add_dictionary_entry` and the other commands with arguments. The comment about passing the entries as an lvalue moves along with the call it explains. The opening comment also gains a sentence on the optional `search`, since someone writing a page call would look there first.

Tests should pin down that both commands without `search`, with null and with blanks return the full list in its present order. They should also cover a match in each of the four fields, a search in different case with blanks around it, a dictionary entry without a pronunciation, a search that finds nothing and returns an empty array, and a numeric `search` that is refused.

@@ -3,7 +3,9 @@
  * arguments, stops at the first one that cannot be read, checks and normalises the input where an
  * entry is being added, and only then calls the store. Lists come back as JSON arrays, and
  * commands that only change data answer with JSON null. Snippet triggers are folded the same way
- * when they are added and when they are removed, so both sides must change together.
+ * when they are added and when they are removed, so both sides must change together. The
+ * dictionary and snippet lists take an optional "search" text that narrows them; without it they
+ * come back whole.
  */
 #include "commands/data_commands.h"
 
@@ -65,6 +67,44 @@
   auto rows = ctx.history.list(*limit, *offset);
   if (!rows) return fail(rows.error());
   return to_page_list(std::move(*rows));
+}
+
+// The text a list is searched for, trimmed and lower-cased. It is empty, which asks for the whole
+// list, when "search" is missing, null or only blanks.
+Result<std::string> read_search(const Invocation& inv) {
+  // read_arg refuses a missing key, but a page that wants the whole list need not send one.
+  if (!inv.args.contains("search")) return std::string();
+  auto search = read_arg<std::optional<std::string>>(inv, "search");
+  if (!search) return fail(search.error());
+  return unicode::to_lower(unicode::trim(search->value_or("")));
+}
+
+// Whether `text` contains a search text from read_search, without regard to case.
+bool matches(std::string_view text, const std::string& search) {
+  return search.empty() || unicode::to_lower(text).find(search) != std::string::npos;
+}
+
+Result<Json> get_dictionary(const CommandContext& ctx, const Invocation& inv) {
+  auto search = read_search(inv);
+  if (!search) return fail(search.error());
+  auto entries = ctx.dictionary.list();
+  if (!entries) return fail(entries.error());
+  std::erase_if(*entries, [&](const DictionaryEntry& e) {
+    return !matches(e.word, *search) && !(e.pronunciation && matches(*e.pronunciation, *search));
+  });
+  // Passed as an lvalue, the entries go through the template overload, which converts each item as
+  // a whole instead of naming its fields.
+  return to_page_list(*entries);
+}
+
+Result<Json> get_snippets(const CommandContext& ctx, const Invocation& inv) {
+  auto search = read_search(inv);
+  if (!search) return fail(search.error());
+  auto snippets = ctx.snippets.list();
+  if (!snippets) return fail(snippets.error());
+  std::erase_if(*snippets,
+                [&](const Snippet& s) { return !matches(s.trigger, *search) && !matches(s.body, *search); });
+  return to_page_list(*snippets);
 }
 
 // The store receives the checked entry, not the raw arguments, so the word is saved without its
@@ -146,21 +186,11 @@
                       if (auto cleared = ctx.history.clear(); !cleared) return fail(cleared.error());
                       return nullptr;
                     }));
-  add_table_command(d, "get_dictionary", CommandBody([&ctx](Inv) -> Result<Json> {
-                      auto entries = ctx.dictionary.list();
-                      if (!entries) return fail(entries.error());
-                      // Passed as an lvalue, the entries go through the template overload, which
-                      // converts each item as a whole instead of naming its fields.
-                      return to_page_list(*entries);
-                    }));
+  add_table_command(d, "get_dictionary", CommandBody([&ctx](Inv inv) { return get_dictionary(ctx, inv); }));
   add_table_command(d, "add_dictionary_entry", CommandBody([&ctx](Inv inv) { return add_dictionary_entry(ctx, inv); }));
   add_table_command(d, "remove_dictionary_entry",
                     CommandBody([&ctx](Inv inv) { return remove_dictionary_entry(ctx, inv); }));
-  add_table_command(d, "get_snippets", CommandBody([&ctx](Inv) -> Result<Json> {
-                      auto snippets = ctx.snippets.list();
-                      if (!snippets) return fail(snippets.error());
-                      return to_page_list(*snippets);
-                    }));
+  add_table_command(d, "get_snippets", CommandBody([&ctx](Inv inv) { return get_snippets(ctx, inv); }));
   add_table_command(d, "add_snippet", CommandBody([&ctx](Inv inv) { return add_snippet(ctx, inv); }));
   add_table_command(d, "remove_snippet", CommandBody([&ctx](Inv inv) { return remove_snippet(ctx, inv); }));
 }
